Add stepping tests for where the cursor stands after a search. Today nothing checks that a search made after NextRecord has run to the end of the data, or made partway through the records, restarts stepping from the record it finds. Nor is it checked that two JOV objects open on the same database step without disturbing each other. Programs that browse a callbook depend on both.

The fixture opens one JOV in db_, and the nearest existing check searches for N1BC and takes one step to EVANS. That shows a search setting the cursor when no record was current. It does not show a search replacing a cursor that has already travelled. According to jovlib.h, the position is held in several members: dataBlock, blockOffset, blockLen and recPtr. A search that finds the right record but leaves one of these stale would return 1 with correct fields, and only the next step would go wrong.

Take a search for K1ABE, stepping to the end, and a second search for K1ABE. If recPtr kept its old position, GetLname could still give ADAMS, but the following NextRecord would return 0 or some later record, and the present tests would not notice. The new test expects BAKER after that second search, so it fails in this situation. It also expects blockOffset to be 0 again, because K1ABE is in the first line of the data and the window has to go back there. The test then searches for N1BC while records after BAKER are still unread, and expects exactly EVANS and FOX to follow.

To compare whole sequences I want a small helper in the fixture class that steps until NextRecord stops returning 1 and collects the last names. It copies each name into a std::string, because the getters return pointers that a later call may overwrite. The loop also stops once it holds as many names as lines_ has entries. A cursor that never ends would therefore produce six names and fail the comparison with five or two, instead of hanging the run. The helper belongs in the fixture because it uses lines_ for that bound.

The second test opens another JOV on rec_stepc beside db_. One object starts at K1ABE and the other at N1BC, and their steps alternate: BAKER against EVANS, then CLARK against FOX. After that the second object is at its end, while db_ must still go on to DAVIS, EVANS and FOX. Position state shared between objects would show up as a wrong name or an early end. The header allows different objects to be used in different threads at once, so independent cursors are already part of the contract, and a single thread is enough to pin this down deterministically.

I considered using OpenLines for these cases, but it puts the whole file in one block, so going back would never require the window to be read again. The fixture's smaller blocks are the better ground. I do not assert blockOffset once stepping has reached the end, because whether the engine refills the window there is its own business; the only offset I check is the one after the search for K1ABE. Both tests use only calls that the header declares, and the engine itself needs no change.

@@ -23,6 +23,13 @@
     fixture::Build("rec_stepc", lines_, 82, 8, fixture::CallKey);
     db_ = std::make_unique<JOV>("rec_stepc");
     ASSERT_EQ(db_->getJOVvalid(), 1);
+  }
+  // The last names of the records after the current one. Stops at as many names
+  // as there are lines, so that a cursor that never ends fails and does not hang.
+  std::vector<std::string> StepToEnd(JOV &db) {
+    std::vector<std::string> lnames;
+    while (lnames.size() < lines_.size() && db.NextRecord() == 1) lnames.push_back(db.GetLname());
+    return lnames;
   }
   std::vector<std::string> lines_;
   std::unique_ptr<JOV> db_;
@@ -72,6 +79,39 @@
   EXPECT_EQ(db_->FindRecord("N1BC"), 1);
   EXPECT_EQ(db_->NextRecord(), 1);
   EXPECT_STREQ(db_->GetLname(), "EVANS");
+}
+
+TEST_F(SteppingWindow, ANewSearchMovesTheCursor) {
+  const std::vector<std::string> afterAdams = {"BAKER", "CLARK", "DAVIS", "EVANS", "FOX"};
+  const std::vector<std::string> afterDavis = {"EVANS", "FOX"};
+  ASSERT_EQ(db_->FindRecord("K1ABE"), 1);
+  EXPECT_EQ(StepToEnd(*db_), afterAdams);
+  // Back to the first line from the end of the data.
+  ASSERT_EQ(db_->FindRecord("K1ABE"), 1);
+  EXPECT_EQ(db_->blockOffset, 0);
+  EXPECT_STREQ(db_->GetLname(), "ADAMS");
+  ASSERT_EQ(db_->NextRecord(), 1);
+  EXPECT_STREQ(db_->GetLname(), "BAKER");
+  // Forward, past records not yet stepped to.
+  ASSERT_EQ(db_->FindRecord("N1BC"), 1);
+  EXPECT_EQ(StepToEnd(*db_), afterDavis);
+}
+
+TEST_F(SteppingWindow, TwoObjectsKeepTheirOwnCursors) {
+  JOV other("rec_stepc");
+  ASSERT_EQ(other.getJOVvalid(), 1);
+  ASSERT_EQ(db_->FindRecord("K1ABE"), 1);
+  ASSERT_EQ(other.FindRecord("N1BC"), 1);
+  const char *const steps[][2] = {{"BAKER", "EVANS"}, {"CLARK", "FOX"}};
+  for (const auto &s : steps) {
+    ASSERT_EQ(db_->NextRecord(), 1);
+    ASSERT_EQ(other.NextRecord(), 1);
+    EXPECT_STREQ(db_->GetLname(), s[0]);
+    EXPECT_STREQ(other.GetLname(), s[1]);
+  }
+  EXPECT_EQ(other.NextRecord(), 0);
+  const std::vector<std::string> afterClark = {"DAVIS", "EVANS", "FOX"};
+  EXPECT_EQ(StepToEnd(*db_), afterClark);
 }
 
 TEST(SteppingCrossReference, PassedOverWhenStepping) {
